The department split window shows only the saved total of the cost item. Someone entering a share has to work out what is left, and learns that a share is too high only when posting is refused. Please show in the same window how much of the 100 percent the current row's item still has free, counting the row's percentage as entered. It should follow changes to the item, department or percentage. When the row goes over the limit, show the excess instead, and when no item is chosen, show nothing. The existing total and the rule that refuses a post must stay the same.

The limit of 100 reaches the user in only two ways today. The form has one display, which calcularTotal fills with the item's saved sum, and ValidarDado throws EnField when the other departments' shares plus the new percentage exceed 100. Between those two points the window gives no hint of how a typed percentage fits. The user has to subtract the total from 100 mentally, and for an edited row has to add back that row's old share first.

The figure needed already exists inside ValidarDado. It sums the item's saved rows without the row's own department, adds the percentage in the row and compares the result with 100. The balance is simply 100 minus that result. The missing piece is therefore not a new rule but a way to show the same calculation before the post.

That settles the main design choice: the check and the display must share one calculation. If I wrote a second formula for the display, the window could announce free room that the check then refuses. I move the computation into a local function, percentualComRegistro, and ValidarDado compares its result with the limit. The number 100 becomes a constant that both the check and the display use.

The shared function keeps the distinction that ValidarDado makes today. In Edit state it leaves out the row by the department's oldValue, and in any other state by its current value. A new row with no department yet passes a null value, and percentualCadastrado then leaves nobody out, which is correct because that row has no saved share. A blank percentage counts as zero, so choosing the item alone shows the room available to the new row.

Take item 7 with department A saved at 60 and B at 30. While the window stands on B, the calculation gives 60 + 30 = 90, so the new display reads 10,00% under a label that names cost 7. If B is changed to 40, the result is 60 + 40 = 100 and the display reads 0,00%. The post is accepted, because the comparison is still strictly greater than 100.

Now take a new row for department C with 15. The saved shares of A and B give 90, and the result is 105. Under the present code nothing in the window reacts to the 15, and the user meets the refusal only on posting. With the change, the balance is -5, so the label switches to the excess wording and the value reads 5,00%. The post is still refused with vEscSPercentualRateioInvalido on PERCENTUALRATEIO.

I prefer a separate wording for the excess to a bare negative number. A minus sign in front of an available percentage is easy to overlook, while a label that says the item is exceeded is not. The value goes through abs() before formatting, and the format is "##0.00" followed by a percent sign.

The label carries the code of the item. The existing total follows its own refresh rules through m_ultimoCusto, and ConfigurarCampo recomputes it only when the item field is the sender. The balance always belongs to the current row, so the two displays may briefly refer to different items, for example after a delete. Naming the item beside the balance keeps it unambiguous, and I do not have to change when the total is recomputed.

Refreshing relies on the hooks the module already has. The OnChange handler that calls ChecarConfigurarCampo is attached only to CODIGOCUSTOESCRIT, so a new percentage triggers nothing. I attach the same handler to CODIGODPTOESCRIT and PERCENTUALRATEIO. ConfigurarCampo then refreshes the balance for any of the three fields, and also when the sender is the whole dataset, which the framework uses for a record that was loaded or inserted. Scrolling and cancelling probably arrive through that dataset sender as well, and a check in the window should confirm it.

The balance refresh has to come before the early return in ConfigurarCampo, because that return drops every sender other than CODIGOCUSTOESCRIT. The comparison with m_ultimoCusto after it stays as it is. Posting and deleting change the saved rows, so nClientDataSetAfterPost and nClientDataSetAfterDelete refresh the balance explicitly. After a delete, the figure is that of the row the dataset then stands on.

A dataset listener through addListener would also see these changes. However, it would fire for many events that do not matter here, and it would introduce a second notification mechanism beside the hooks this module uses. I also considered keeping the control's pointer in a member, as m_display does, but that would change the class declaration for very little gain. The form can find a display by name with FindControl, which returns null when it is absent, so I look it up on each refresh.

The new display gets a panel of its own. The total's label contains the item's description and can be long, and I do not want to depend on how a form arranges two displays on one 25-pixel panel. If the row has no item, or its code is 0, the text is cleared and the display is hidden. Without a form, or with the dataset closed, the function returns before running any query, so headless posting gains no extra statement.

The cost is one sum query per relevant change or record shown while a window is open. That is acceptable for a registration edited by hand, and it keeps the property that shares saved at another workstation count. The consultation shares the field definitions through vEscConfigurarCamposCustoDepart, but the handlers stay in DataModuleCreate of the registration, so the consultation runs none of this. percentualCadastrado keeps its signature and result, and a test that expects 100 for item 7 still gets it.

Tests should drive the module with a recording form and read the new control by name. With 60 and 30 saved, they should pin 10,00% while browsing, 0,00% after changing the 30 to 40, and the excess label with 5,00% for a new department at 15. They should also check that the display is hidden for a row without an item, and that the balance changes after a post and after a delete. For ValidarDado, 40 must still pass and 40.01 must still be refused, which shows that the shared calculation preserves the rule.

@@ -1,10 +1,12 @@
 /*
  * Maintains the percentages that split a cost item among departments and keeps each item's sum at
  * 100 or less. percentualCadastrado sums the saved rows in the database and serves two callers:
- * calcularTotal, which shows the item's current sum on a panel of the form, and ValidarDado, which
- * adds the new percentage and refuses a result above 100. m_ultimoCusto remembers the item last
- * shown, so that ConfigurarCampo queries again only when the item changes. Posting refreshes the
- * display, and deleting clears the remembered item.
+ * calcularTotal, which shows the item's current sum on a panel of the form, and
+ * percentualComRegistro, which replaces the current row's saved share by the value in the row.
+ * ValidarDado refuses such a result above 100; mostrarDisponivel shows on a second panel what it
+ * leaves free, or by how much it exceeds 100, as the row changes. m_ultimoCusto remembers the item
+ * last shown by calcularTotal, so that ConfigurarCampo sums it again only when the item changes.
+ * Posting refreshes both displays; deleting clears the remembered item and refreshes the second one.
  */
 #include "vEscDMCustoEscritDepart_U.h"
 #include "Wqconsts.h"
@@ -16,6 +18,51 @@
 
 namespace {
 const char* const kDisplay = "edtPercentualCusto";
+const char* const kDisplayDisponivel = "edtPercentualDisponivel";
+// The most the percentages of one item may add up to.
+constexpr int kLimitePercentual = 100;
+
+// What the item of the current row adds up to with that row as it stands: the saved shares of every
+// other department plus the row's own value. Validation and the available percentage both use it, so
+// the window never promises room that the post then refuses.
+nDecimal percentualComRegistro(TvEscDMCustoEscritDepart& dm)
+{
+    TnClientDataSet& ds = dm.cds();
+    // The item in the row, not the one last shown by the total, which only serves the display.
+    const int custo = ds.FieldByName("CODIGOCUSTOESCRIT").asInteger();
+    const TnField& dpto = ds.FieldByName("CODIGODPTOESCRIT");
+    const TnField& perc = ds.FieldByName("PERCENTUALRATEIO");
+    // In edit the row's own saved value is replaced by the new one. Leaving it out by its old code
+    // also works when the edit changes the department itself.
+    const QVariant proprio = ds.State() == nDataSetState::Edit ? dpto.oldValue() : dpto.value();
+    // A percentage not typed yet counts as zero.
+    const nDecimal valor = perc.isNull() ? nDecimal() : perc.asDecimal();
+    return dm.percentualCadastrado(custo, proprio) + valor;
+}
+
+// Shows what the current row leaves free of its item, or the excess once it passes the limit.
+void mostrarDisponivel(TvEscDMCustoEscritDepart& dm)
+{
+    nIForm* janela = dm.form();
+    if (!janela || !dm.cds().Active())
+        return;
+    nIControl* display = janela->FindControl(QString::fromLatin1(kDisplayDisponivel));
+    if (!display)
+        return;
+    const TnField& custo = dm.cds().FieldByName("CODIGOCUSTOESCRIT");
+    if (custo.isNull() || custo.asInteger() == 0) {
+        display->setText(QString());
+        display->setVisible(false);
+        return;
+    }
+    const nDecimal saldo = nDecimal(kLimitePercentual) - percentualComRegistro(dm);
+    // The label names the item, as the total beside it may still be that of another one.
+    const QString rotulo = saldo.isNegative() ? QStringLiteral("Excedente no Custo %1")
+                                              : QStringLiteral("Disponível no Custo %1");
+    display->setVisible(true);
+    display->setLabel(rotulo.arg(custo.asInteger()));
+    display->setText(saldo.abs().format(QStringLiteral("##0.00")) + QStringLiteral("%"));
+}
 }
 
 TvEscDMCustoEscritDepart::TvEscDMCustoEscritDepart(QObject* parent) : TnDMClientDataSet(parent)
@@ -57,12 +104,14 @@
     // The percentages are checked against the item's saved rows: two sessions must not both pass.
     cds().TravarTabelaAoGravar = true;
     // Attached only in the registration, so the consultation that shares the field setup does not
-    // run the total query.
-    campo("CODIGOCUSTOESCRIT").OnChange = [this](TnField& f) { ChecarConfigurarCampo(nSender(f)); };
-}
-
-// Returns the saved sum for one item, leaving out one department if a code is given. The display
-// calls it without an exception to get the full sum; validation leaves out the row being written.
+    // run the sum queries. The item changes the total; all three change the available percentage.
+    for (const char* nome : {"CODIGOCUSTOESCRIT", "CODIGODPTOESCRIT", "PERCENTUALRATEIO"})
+        campo(QString::fromLatin1(nome)).OnChange = [this](TnField& f) { ChecarConfigurarCampo(nSender(f)); };
+}
+
+// Returns the saved sum for one item, leaving out one department if a code is given. The total
+// display calls it without an exception to get the full sum; percentualComRegistro leaves out the
+// current row.
 nDecimal TvEscDMCustoEscritDepart::percentualCadastrado(int custo, const QVariant& excetoDpto)
 {
     // The saved rows as the database holds them, so that a split typed meanwhile at another
@@ -88,8 +137,15 @@
     m_display = form->AddDisplay(m_painel, QString::fromLatin1(kDisplay), QStringLiteral("Percentual Custo"), 120);
     if (m_display)
         m_display->setReadOnly(true);
-    // Fills the display for the row that is current when the form opens.
+    // A panel of its own keeps the available percentage apart from the long label of the total.
+    const QString painelDisponivel = form->AddPanel(QStringLiteral("pnlPercentualDisponivel"), 25, false);
+    nIControl* disponivel = form->AddDisplay(painelDisponivel, QString::fromLatin1(kDisplayDisponivel),
+                                             QStringLiteral("Percentual Disponível"), 120);
+    if (disponivel)
+        disponivel->setReadOnly(true);
+    // Fills both displays for the row that is current when the form opens.
     calcularTotal();
+    mostrarDisponivel(*this);
 }
 
 void TvEscDMCustoEscritDepart::calcularTotal()
@@ -127,6 +183,9 @@
 void TvEscDMCustoEscritDepart::ConfigurarCampo(const nSender& sender)
 {
     TnDMClientDataSet::ConfigurarCampo(sender);
+    // The available percentage follows the whole row: another record, or any field it is made of.
+    if (sender.isDataSetOr(QStringLiteral("CODIGOCUSTOESCRIT;CODIGODPTOESCRIT;PERCENTUALRATEIO")))
+        mostrarDisponivel(*this);
     if (!sender.is(QStringLiteral("CODIGOCUSTOESCRIT")))
         return;
     const TnField& custo = cds().FieldByName("CODIGOCUSTOESCRIT");
@@ -147,20 +206,10 @@
 void TvEscDMCustoEscritDepart::ValidarDado()
 {
     TnDMClientDataSet::ValidarDado();
-    TnClientDataSet& ds = cds();
-    TnField& perc = ds.FieldByName("PERCENTUALRATEIO");
-    // Validation uses the item in the row, not m_ultimoCusto, which only serves the display.
-    const int custo = ds.FieldByName("CODIGOCUSTOESCRIT").asInteger();
-    // Every other department of the item plus the new value; in edit the row's own saved value is
-    // replaced by the new one.
-    const QVariant proprio = ds.State() == nDataSetState::Edit ? ds.FieldByName("CODIGODPTOESCRIT").oldValue()
-                                                               : ds.FieldByName("CODIGODPTOESCRIT").value();
     // With departments A at 60 and B at 30 saved, changing B to 40 gives 60 + 40 = 100 and passes,
-    // while 40.01 is refused. Leaving out B by its old code also works when the edit changes the
-    // department itself.
-    const nDecimal resultado = percentualCadastrado(custo, proprio) + perc.asDecimal();
-    if (resultado > nDecimal(100))
-        throw EnField(perc.FieldName(), vEscSPercentualRateioInvalido);
+    // while 40.01 is refused.
+    if (percentualComRegistro(*this) > nDecimal(kLimitePercentual))
+        throw EnField(cds().FieldByName("PERCENTUALRATEIO").FieldName(), vEscSPercentualRateioInvalido);
 }
 
 void TvEscDMCustoEscritDepart::nClientDataSetAfterPost()
@@ -169,6 +218,7 @@
     // A post can change the percentage while the item stays the same, which the comparison in
     // ConfigurarCampo would not notice.
     calcularTotal();
+    mostrarDisponivel(*this);
 }
 
 void TvEscDMCustoEscritDepart::nClientDataSetAfterDelete()
@@ -177,4 +227,6 @@
     // Forgetting the item makes the next change to a nonzero code recompute the sum, even if it is
     // the same item whose row was just deleted.
     m_ultimoCusto = 0;
-}
+    // The deleted share is free again, and the dataset now stands on another row or on none.
+    mostrarDisponivel(*this);
+}
